When a preparatory step of the "Показать в папке" tests fails, the test carries on and reports misleading follow-on failures, and the first failure doesn't say what the list or its context menu held. A failed step should end the test and say what was found instead.

Both tests call Start() and then ShowTheFile(), which are ordinary helper functions. A failing QVERIFY only returns from the function it stands in, so when ShowTheFile() gives up, the test function knows nothing of it and goes on to its own comparisons. If Start() fails, probably through a check of the same kind, ShowTheFile() still asks the fixture for its list, and after a failed start there may be no window to take it from.

The checks inside ShowTheFile() are also terse. An invalid cell, a missing popup and a command that was not chosen are each reported as a bare false expression. Suppose the list holds only "Другой.pdf". Today the report is that cell.isValid() is false, and withoutAFileManagerTheFolderOpens then most likely also complains that m_urls.opened lacks the folder, which looks like a fault in the fallback. With the new messages the first failure names "Кровля и стены.pdf" and the one row the list has, and the test ends there. Likewise, if the menu offers only actionOpen and actionCopyPath, the failure lists those two names, so a renamed command can be told from one that was left out.

I ask QTest::currentTestFailed() after each helper and return from the test. Having the helpers return bool would also work, but QVERIFY contains a plain return and cannot be used in a function with a result, so their checks would have to be rewritten. The menu check needs the same care because it runs in a lambda: its return leaves only the lambda. The final check on chosen therefore stays and still fails the helper when no menu opened. In that case the list of offered commands is empty, and the earlier message about the missing menu explains why.

Separators are left out of the offered names, since they are no commands. Returning early from theFileManagerShowsTheFile is no different from a failing QVERIFY there, so its cleanup should run as it does for any other failure. Every existing condition is still checked, and a passing run takes the same steps as before. No new test case is needed, because the difference appears only when a step fails.

@@ -89,11 +89,13 @@
     void ShowTheFile() {
         QAbstractItemView* list = f->List();
         const QRect cell = list->visualRect(list->model()->index(f->RowOf(m_file), 0));
-        QVERIFY(cell.isValid());
+        QVERIFY2(cell.isValid(), qPrintable("the list shows no cell for " + m_file +
+                                            "; its rows: " + f->RowNames().join(", ")));
         bool chosen = false;
+        QStringList offered;
         QTimer::singleShot(0, this, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+            QVERIFY2(menu, "no context menu opened over the list");
             for (QAction* item : menu->actions()) {
                 if (item->objectName() == QLatin1String("actionShowInFolder")) {
                     menu->close();
@@ -101,12 +103,15 @@
                     chosen = true;
                     return;
                 }
+                if (!item->isSeparator())
+                    offered += item->objectName();
             }
             menu->close();
         });
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         emit list->customContextMenuRequested(cell.center());
-        QVERIFY(chosen);
+        QVERIFY2(chosen, qPrintable("actionShowInFolder was not chosen; the menu offered: " +
+                                    offered.join(", ")));
     }
 
 private slots:
@@ -184,7 +189,11 @@
             QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         }
         Start();
+        if (QTest::currentTestFailed())
+            return;
         ShowTheFile();
+        if (QTest::currentTestFailed())
+            return;
         const QString expected =
             "file://" + QString::fromLatin1(QUrl::toPercentEncoding(f->Dir(), "/")) +
             "/%D0%9D%D0%BE%D1%80%D0%BC%D1%8B%202024/"
@@ -197,7 +206,11 @@
     // Without a file manager on the bus the folder is opened by the desktop's handler.
     void withoutAFileManagerTheFolderOpens() {
         Start();
+        if (QTest::currentTestFailed())
+            return;
         ShowTheFile();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(f->Path(m_folder))});
         QVERIFY(f->messages.empty());
     }
